The music failure test stops at the first refusal that does not happen, so one broken case hides the ones after it. It also ends once playback has been refused, without showing that the music stays published or that it can be played afterwards. We also want proof that an instance created after an earlier one is destroyed drives the sound device through the same calls, with and without sound. Please have the refused device, missing file and refused playback cases report independently, and cover recovery and repeated use. All current expectations must stay.

The failure test walks through three refusals on one platform: the device refuses to initialise, the file is missing, and playback is refused. Each phase is a try block that ends in FAIL(), with the checks in the catch handler. FAIL() is a fatal assertion in GoogleTest, so it records the failure and returns from the test function. That is harmless while all three refusals happen, but it is unhelpful as soon as one of them stops happening.

Suppose a change to Module_Music made it ignore the result of the device initialisation. With refuse_device set to true, the constructor for "tekno.xm" would then succeed and FAIL() would leave the test. Neither the missing.xm phase nor the BASS_MusicPlay(m_mod) phase would run. The report would say only "Failed" at one line, and I would learn about the other two cases only after mending the first.

The check for a second instance has the same need but a different shape. It wraps a try block in EXPECT_THROW, checks the expression and the file in the handler, and rethrows so that the macro is satisfied. It works, but it takes eleven lines to say that the constructor raises an assertion with the expression "s_music == 0" from the file "Music". Two idioms for the same question in one file are one too many.

I want one small helper, Failure_Of, which runs a body and returns the Assertion_Failure that it raises. If the body raises none, the helper calls ADD_FAILURE(), which marks the test as failed without returning from it, and hands back a failure with empty texts. The checks then sit in straight-line code after the call, and later phases run whatever the earlier ones did.

Take the broken device case again with the helper in place. The constructor succeeds, the temporary music object is destroyed at the end of the lambda, and the helper reports that no assertion failure was raised. The comparison of the empty m_expression with "BASS_Init( nosound?-2:-1, 44100, 0, hwnd)" also fails, and so does the search for "-nosound" in an empty message. The missing.xm and playback phases still run and give their own verdicts. When the device is refused as it should be, the same two checks pass on the caught failure, exactly as they do in the handler today.

An alternative is to split the phases into three tests and keep the try blocks. That also separates the reports, but it repeats the platform setup three times. It also loses something the present sequence shows, namely that a constructor works after two failed ones on the same device. Keeping one test with non-fatal reporting preserves that sequence. Returning std::optional would be another way to express "nothing was raised", but I would have to rely on C++17 being enabled, and the empty failure is enough because the helper has already failed the test.

The helper catches only Assertion_Failure. Any other exception still leaves the test body and is reported by GoogleTest as an unexpected exception, which matches the present handlers. Assertion_Failure holds its texts in std::string members, so copying it out of the handler is safe even though the thrown object is gone by the time the checks run.

The playback phase needs more than the helper. Today the test ends as soon as the expression has been compared, so nothing after it says what state the music is in. A refused play() differs from a failed constructor: the object exists, and it should remain the published instance. I therefore check Music::instance() before and after the refusal, then clear refuse_play and expect play() not to throw. The virtual device decides on a refusal through that public flag, so clearing it is the natural way to let the second attempt through.

The other gap is repeated use. Module_Music refuses to be built while another instance is published, so a new instance is possible only if the destructor of the previous one withdraws it. A forgotten release of the module or the device could also show up only the second time round. A test that creates, plays, stops and destroys three instances in a row on one platform pins both down.

The three rounds use nosound values of false, true and false, because the expression in the device assertion chooses -1 or -2 from that argument. The first and last rounds should therefore record "init -1 44100" and the middle one "init -2 44100". The middle round also loads a different file name, so a name kept over from the round before would appear as "load tekno.xm" where "load other.xm" is expected. No such file has to exist: while a position script is set, the virtual device stands in for a playing module and does not read the file.

I clear the recorded calls at the start of each round and compare the whole list, instead of growing one long list. A mismatch then shows the calls of a single round. The list runs from the init call through set_volume, start, load and play to the four teardown calls. I do not try to say which of those four come from stop() and which from the destructor, because the contract worth pinning is the order that the device sees. For the same reason the round always calls stop() before the object goes out of scope.

The checks that exist now all remain: the two texts for a second instance, the device expression and its hint about -nosound, the missing file name in the message, the empty instance pointer after each failed constructor, and the playback expression. What changes for someone reading a failing run is that a refusal that does not happen now gives a sentence and no longer hides later phases.

Around this, the helper needs the functional header for its std::function parameter, and it belongs in an unnamed namespace since only this test uses it. The comment at the head lists what the music tests cover, so it should also mention starting again after a teardown or a refusal. The timer test has nothing to do with any of this and keeps its present form.

@@ -2,8 +2,9 @@
  * Checks Module_Music and MM_Timer against the virtual platform from Test_Platform, whose sound
  * device answers position queries from a script and records each call as a string. The music tests
  * cover how the position word becomes an order and a row, the order of device calls, the single
- * published instance, and the assertion text raised when the device, the file or playback is
- * refused. The timer test shows that seconds change only at update and reset.
+ * published instance, the assertion text raised when the device, the file or playback is refused,
+ * and that music can start again after a teardown or a refusal. The timer test shows that seconds
+ * change only at update and reset.
  */
 #include "Music.h"
 #include "Test_Platform.h"
@@ -12,8 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs body and returns the assertion failure it raises. If it raises none, the running test is
+// marked as failed but goes on, and the failure returned has empty texts.
+QEV_Lib::Assertion_Failure Failure_Of(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const QEV_Lib::Assertion_Failure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "no assertion failure was raised";
+    return QEV_Lib::Assertion_Failure("", "", "", 0);
+}
+
+}
 
 TEST(Music, PositionIsOneRowAheadInSixtyFourRowPatterns) {
     Test_Platform platform;
@@ -58,17 +76,9 @@
         music.stop();
         // A second instance fails the assertion on the published instance, and the first one stays
         // published.
-        EXPECT_THROW(
-            {
-                try {
-                    Module_Music second("tekno.xm", nullptr, false);
-                } catch (const QEV_Lib::Assertion_Failure& failure) {
-                    EXPECT_EQ(failure.m_expression, "s_music == 0");
-                    EXPECT_EQ(failure.m_file, "Music");
-                    throw;
-                }
-            },
-            QEV_Lib::Assertion_Failure);
+        const QEV_Lib::Assertion_Failure refused = Failure_Of([] { Module_Music second("tekno.xm", nullptr, false); });
+        EXPECT_EQ(refused.m_expression, "s_music == 0");
+        EXPECT_EQ(refused.m_file, "Music");
         EXPECT_EQ(Music::instance(), &music);
         EXPECT_THROW(music.not_implemented(), QEV_Lib::Assertion_Failure);
     }
@@ -86,34 +96,57 @@
     Platform::Virtual_Sound& sound = platform.backend.virtual_sound();
     sound.position_script = [] { return 0u; };
     sound.refuse_device = true;
-    try {
-        Module_Music music("tekno.xm", nullptr, false);
-        FAIL();
-    } catch (const QEV_Lib::Assertion_Failure& failure) {
-        EXPECT_EQ(failure.m_expression, "BASS_Init( nosound?-2:-1, 44100, 0, hwnd)");
-        EXPECT_NE(failure.m_message.find("-nosound"), std::string::npos);
-    }
+    const QEV_Lib::Assertion_Failure no_device = Failure_Of([] { Module_Music music("tekno.xm", nullptr, false); });
+    EXPECT_EQ(no_device.m_expression, "BASS_Init( nosound?-2:-1, 44100, 0, hwnd)");
+    EXPECT_NE(no_device.m_message.find("-nosound"), std::string::npos);
     // A constructor that fails leaves no instance published.
     EXPECT_EQ(Music::instance(), nullptr);
 
     sound.refuse_device = false;
     sound.position_script = nullptr;
-    try {
-        Module_Music music("missing.xm", nullptr, false);
-        FAIL();
-    } catch (const QEV_Lib::Assertion_Failure& failure) {
-        EXPECT_NE(failure.m_message.find("missing.xm"), std::string::npos);
-    }
+    const QEV_Lib::Assertion_Failure no_file = Failure_Of([] { Module_Music music("missing.xm", nullptr, false); });
+    EXPECT_NE(no_file.m_message.find("missing.xm"), std::string::npos);
     EXPECT_EQ(Music::instance(), nullptr);
 
     sound.position_script = [] { return 0u; };
     sound.refuse_play = true;
     Module_Music music("tekno.xm", nullptr, false);
-    try {
-        music.play();
-        FAIL();
-    } catch (const QEV_Lib::Assertion_Failure& failure) {
-        EXPECT_EQ(failure.m_expression, "BASS_MusicPlay(m_mod)");
+    EXPECT_EQ(Music::instance(), &music);
+    const QEV_Lib::Assertion_Failure no_playback = Failure_Of([&] { music.play(); });
+    EXPECT_EQ(no_playback.m_expression, "BASS_MusicPlay(m_mod)");
+    // Refused playback leaves the music published, and it plays once the device accepts it.
+    EXPECT_EQ(Music::instance(), &music);
+    sound.refuse_play = false;
+    EXPECT_NO_THROW(music.play());
+    music.stop();
+}
+
+TEST(Music, StartsAgainAfterTeardown) {
+    Test_Platform platform;
+    Platform::Virtual_Sound& sound = platform.backend.virtual_sound();
+    sound.position_script = [] { return 0u; };
+    // Each case is the whole life of one instance. Its calls depend on its own arguments only, not
+    // on the instances before it. The position script spares the device from reading the files.
+    const struct {
+        bool nosound;
+        std::string file, init;
+    } cases[] = {
+        {false, "tekno.xm", "init -1 44100"},
+        {true, "other.xm", "init -2 44100"},
+        {false, "tekno.xm", "init -1 44100"},
+    };
+    for (const auto& c : cases) {
+        sound.calls.clear();
+        {
+            Module_Music music(c.file.c_str(), nullptr, c.nosound);
+            EXPECT_EQ(Music::instance(), &music);
+            music.play();
+            music.stop();
+        }
+        EXPECT_EQ(Music::instance(), nullptr);
+        EXPECT_EQ(sound.calls, (std::vector<std::string>{c.init, "set_volume 100", "start", "load " + c.file, "play",
+                                                         "stop_channel", "stop_device", "free_module",
+                                                         "free_device"}));
     }
 }
 
